Reading the same column twice as bytes on one row can invalidate the bytes from the first read when the column's value has to be converted, for example a number or a bytea that arrives as text. The interface promises that bytes stay valid until the next Step or Reset. Repeated reads of a column within a row should keep that promise, and each new row must still give its own values.

Bytes has two ways to produce its span. A Bytes or Text cell that does not own its bytes is returned straight from the result, and that memory does not move when the column is read again. Any other non-null cell is converted into the column's string in m_converted, and the span points into that string. The assignment to kept runs on every call, so a second read of the same column replaces the string that the first span points into. SqlStatement promises that a blob's bytes stay valid until the next Step or Reset, and the comment beside the assignment says the same, but the converted path does not honour it.

Take a 64-byte bytea that arrives in text form and is decoded into cell.owned. Today the first Bytes call moves that buffer into kept and returns a span over it. The second call moves a freshly decoded buffer into kept, the old one is released, and the first span dangles. With the new lines the second call finds kept already filled, leaves it alone and returns a span over the same 64 bytes. An integer such as 42 usually hides the fault, because so short a text normally sits inside the string object itself and is overwritten with identical characters.

The fix is to convert once per row, which means Bytes must know whether kept belongs to the current row. An emptied string can carry that information: Step clears the strings when it moves to the next row, and Bytes converts only when kept is empty. I prefer this to storing a row number beside each string, because that needs another member to keep in step with m_row. Appending each conversion to a growing list would also keep old spans alive, but it would use more memory with every repeated read.

The clearing is essential. Without it, a column holding 42 on one row and 7 on the next would return 42 twice, because kept would still be filled. Clearing at the point where m_row advances covers rows within one chunk. A new chunk also has to start with empty strings; the code that takes in a result probably sees to that already, which I still have to check. A value that converts to empty text is converted again on each read, which is harmless because its span has no bytes to lose. A null cell still gives an empty span, now through an early return. Step may invalidate earlier spans under the contract, so clearing there takes nothing from a caller who respects it.

A test should read a long converted value twice on one row, check that both spans have the same data pointer, and compare the first span's contents after the second read. It should then step to a row with a different value, and to one with a null, and check that neither returns the previous row's bytes.

@@ -125,6 +125,9 @@
     m_started = true;
   } else if (m_row < m_rows) {
     ++m_row;
+    // What Bytes converted belongs to the row just left; an empty string
+    // tells it to convert anew.
+    for (std::string& kept : m_converted) kept.clear();
   }
   while (m_row >= m_rows) {
     if (!m_cursorOpen) return false;
@@ -219,13 +222,19 @@
 
 std::span<const std::uint8_t> PostgresStatement::Bytes(int column) const {
   pg::Cell cell = CellAt(column);
+  if (cell.kind == pg::Cell::Kind::Null) return {};
+  const bool holdsBytes = cell.kind == pg::Cell::Kind::Bytes || cell.kind == pg::Cell::Kind::Text;
   std::string_view bytes;
-  if ((cell.kind == pg::Cell::Kind::Bytes || cell.kind == pg::Cell::Kind::Text) && !cell.ownsBytes) {
+  if (holdsBytes && !cell.ownsBytes) {
     bytes = cell.raw;
-  } else if (cell.kind != pg::Cell::Kind::Null) {
-    // Kept until the next row, as the bytes of a bytea column are.
+  } else {
+    // Kept until the next row, as the bytes of a bytea column are. Converted
+    // once a row: a second conversion would free the bytes that an earlier
+    // call on this row gave out.
     std::string& kept = m_converted[static_cast<std::size_t>(column)];
-    kept = cell.ownsBytes ? std::move(cell.owned) : pg::CellText(cell);
+    if (kept.empty()) {
+      kept = cell.ownsBytes ? std::move(cell.owned) : pg::CellText(cell);
+    }
     bytes = kept;
   }
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
